The selection index tests only ever use three lines of two characters each. Code that assumed a fixed number of characters per line would pass them, and so would code that mishandles an empty line or counts a tab by the columns it fills. The steps that set a start or a length also mostly check block and caret positions, without reading the indexes back. Please cover text with unequal lines, an empty line and a tab, converting in both directions, and have the existing setter steps confirm the resulting indexes and selected text too.

The tests for flat indexes rest on one text, the lines ab, cd and ef. Every line there has two characters, and with the line break counted as two, every line takes exactly four indexes. That makes the numbers easy to follow, but it also means that the text cannot distinguish a correct sum of line lengths from a fixed stride of four per line.

The position {2, 3} shows this. The present test expects index 9 there, which is two whole lines of four plus one character. A conversion that multiplies the number of preceding lines by four and adds Char minus one also gives 9. The same holds for {2, 2}, where both ways give 5. I do not claim that the editor computes it that way, only that these checks would not notice if it did.

The second weakness lies in the steps that set indexes. After SetSelStart(4) the test compares block begin, block end and caret, but it does not ask SelStart or SelEnd what they now return. After SetSelLength(-5) it again looks only at positions. Other steps add a check of SelText, and one adds SelLength. So a setter and a getter that disagree with each other could go unnoticed in several of these steps.

I want a text whose lines have clearly different shapes: abc, an empty line, a tab followed by d, and efgh. With two per line break, the lines start at indexes 0, 5, 7 and 11, and the text ends at 15. The empty line contributes nothing but its break, and the tab is a single character in the buffer. TBufferCoord counts Char in 16-bit code units of the line, so the tab must advance the index by one, not by the width it has on screen.

With this text the fixed stride fails at once. For {1, 2} the correct index is 5, where the stride of four gives 4. For {3, 4} the correct index is 11 plus 2, which is 13, while the stride gives 14. A conversion that counted the tab as eight columns would put the position after the tab at 15 instead of 8. Each of these mistakes therefore meets a case with a different expected number.

A table of cases suits this better than a run of separate statements, since every row goes through the same conversions. A row holds the two positions, the two indexes and the text between them. I write all of them out as literals instead of computing the indexes from the line lengths in the test, because a computed expectation could repeat the very mistake that it is meant to catch.

The rows are chosen for their ends. One runs from the end of abc to the empty line, indexes 3 to 5, and its text is only the line break. One goes from inside the first line across the empty one to the tab, 1 to 7, so it holds two consecutive breaks. Others start on the empty line and stop just after the tab, or start just after the tab and stop inside the last line. The last row covers the whole text, 0 to 15.

For each row I go from positions to indexes first, with the caret once at the end and once at the beginning of the block. Then I go back: from a caret at {1, 1}, SetSelStart must collapse everything onto the first position, and SetSelLength must extend the block to the second. Setting the start to the later index and using a negative length must give the same block with the caret at its beginning. The existing steps already establish these rules for the even text.

SetSelEnd gets its own pass in the loop, but there I compare only the indexes and the text. The present test of SetSelEnd(2) says nothing about where the caret ends up, and I have no statement of the intended behaviour to rely on. The class declares SetCaretXY as collapsing the selection, so I call it before each group of index calls. That keeps a row from depending on the selection that the previous one left behind.

I also leave out indexes that fall between the carriage return and the line feed, such as 4 in the new text. The checks here do not say which position such an index should give, and a test that froze whatever comes out would be arbitrary. The row for 3 to 5 still covers both sides of that break, which is the part with a defined answer.

The limits deserve a repeat on the uneven text, because the end of the text now lies after a four-character line. From index 5, a length of INT_MAX must select up to {5, 4}, which is index 15. A length of -20 then counts from the block start, still 5, and stops at 0. That leaves the block at 0 to 5 with the text abc and its break, and the caret at {1, 1}.

For the older steps I put the four reads, SelStart, SelEnd, SelLength and SelText, into one helper beside ExpectSelection. The length is expected as the difference of the two indexes, so it cannot be given inconsistently. I keep this helper apart from ExpectSelection, because the caret is a separate concern and a single function with six arguments would be hard to read at the call. The comment at the top of the file should describe the new comparison as well.

No existing check may get weaker in this. Where a step has a SelText comparison, the helper repeats that text and adds the three numbers. The final SelLength check of 3 becomes a block from 1 to 4, which still demands 3 and also fixes both ends. After the INT_MAX step the even text must read back as 0 to 10 with all three lines. After the -5 step it must read 4 to 9, the same as after the forward selection.

Failures inside a loop are hard to place, so each row sets a trace with its two indexes. I use numbers for that, since streaming a char16_t pointer into a message is not dependable in current C++. The setters probably walk the lines and subtract their lengths, in which case all of this passes with the editor as it is. That still has to be confirmed by running the suite, since the change only concerns what the tests demand.

@@ -3,7 +3,8 @@
  * line break counted as two characters, and how setting a start, end or length moves the block and
  * the caret. It also checks which character and word a pointer position maps to. ExpectSelection
  * compares block begin, block end and caret together, because setting an index can move each of
- * them differently.
+ * them differently. ExpectIndexes compares start, end, length and selected text together, so that
+ * the indexes are checked against the characters they enclose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         EXPECT_EQ(edit.BlockEnd(), end);
         EXPECT_EQ(edit.CaretXY(), caret);
     }
+
+    /// The flat indexes of the block's ends, its length and the text between them.
+    void ExpectIndexes(int start, int end, const char16_t* text)
+    {
+        EXPECT_EQ(edit.SelStart(), start);
+        EXPECT_EQ(edit.SelEnd(), end);
+        EXPECT_EQ(edit.SelLength(), end - start);
+        EXPECT_EQ(edit.SelText(), text);
+    }
 };
 
 TEST_F(SelectionIndexes, IndexesCountEachLineBreakAsTwo)
@@ -30,15 +40,63 @@
     for (bool backwards : {false, true}) {
         if (backwards) edit.SetCaretAndSelection({2, 1}, {2, 2}, {2, 1});
         else Select({2, 1}, {2, 2});
-        EXPECT_EQ(edit.SelStart(), 1);
-        EXPECT_EQ(edit.SelEnd(), 5);
-        EXPECT_EQ(edit.SelLength(), 4);
-        EXPECT_EQ(edit.SelText(), u"b\r\nc");
+        ExpectIndexes(1, 5, u"b\r\nc");
     }
     edit.SetCaretXY({2, 3});
-    EXPECT_EQ(edit.SelStart(), 9);
-    EXPECT_EQ(edit.SelEnd(), 9);
-    EXPECT_EQ(edit.SelLength(), 0);
+    ExpectIndexes(9, 9, u"");
+}
+
+TEST_F(SelectionIndexes, UnequalLinesMapToIndexesAndBack)
+{
+    // The lines start at indexes 0, 5, 7 and 11, and the text ends at 15. The empty line adds only
+    // its break, and the tab is one character however many columns it fills.
+    SetLines({u"abc", u"", u"\td", u"efgh"});
+    struct Case {
+        TBufferCoord Begin;
+        TBufferCoord End;
+        int StartIndex;
+        int EndIndex;
+        const char16_t* Text;
+    };
+    const Case cases[] = {
+        {{1, 1}, {4, 1}, 0, 3, u"abc"},
+        {{4, 1}, {1, 2}, 3, 5, u"\r\n"},        // only the break before the empty line
+        {{2, 1}, {1, 3}, 1, 7, u"bc\r\n\r\n"},  // across the empty line
+        {{1, 2}, {2, 3}, 5, 8, u"\r\n\t"},
+        {{2, 3}, {3, 4}, 8, 13, u"d\r\nef"},
+        {{3, 3}, {1, 4}, 9, 11, u"\r\n"},
+        {{1, 1}, {5, 4}, 0, 15, u"abc\r\n\r\n\td\r\nefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "indexes " << c.StartIndex << " to " << c.EndIndex);
+        // From positions to indexes, with the caret at either end.
+        Select(c.Begin, c.End);
+        ExpectIndexes(c.StartIndex, c.EndIndex, c.Text);
+        edit.SetCaretAndSelection(c.Begin, c.End, c.Begin);
+        ExpectIndexes(c.StartIndex, c.EndIndex, c.Text);
+        // From indexes to positions, forwards and backwards.
+        edit.SetCaretXY({1, 1});
+        edit.SetSelStart(c.StartIndex);
+        ExpectSelection(c.Begin, c.Begin, c.Begin);
+        edit.SetSelLength(c.EndIndex - c.StartIndex);
+        ExpectSelection(c.Begin, c.End, c.End);
+        edit.SetCaretXY({1, 1});
+        edit.SetSelStart(c.EndIndex);
+        edit.SetSelLength(c.StartIndex - c.EndIndex);
+        ExpectSelection(c.Begin, c.End, c.Begin);
+        edit.SetCaretXY({1, 1});
+        edit.SetSelStart(c.StartIndex);
+        edit.SetSelEnd(c.EndIndex);
+        ExpectIndexes(c.StartIndex, c.EndIndex, c.Text);
+    }
+    // A length that reaches too far stops at the end of the last line, or at the text's start.
+    edit.SetCaretXY({1, 1});
+    edit.SetSelStart(5);
+    edit.SetSelLength(INT_MAX);
+    ExpectSelection({1, 2}, {5, 4}, {5, 4});
+    edit.SetSelLength(-20);
+    ExpectSelection({1, 1}, {1, 2}, {1, 1});
+    ExpectIndexes(0, 5, u"abc\r\n");
 }
 
 TEST_F(SelectionIndexes, SettingThemSelectsByIndex)
@@ -46,30 +104,33 @@
     SetLines({u"ab", u"cd", u"ef"});
     edit.SetSelStart(4);
     ExpectSelection({1, 2}, {1, 2}, {1, 2});
+    ExpectIndexes(4, 4, u"");
     // 4 + 5 = 9 is {2, 3}, and the caret follows the new end.
     edit.SetSelLength(5);
     ExpectSelection({1, 2}, {2, 3}, {2, 3});
-    EXPECT_EQ(edit.SelText(), u"cd\r\ne");
+    ExpectIndexes(4, 9, u"cd\r\ne");
 
     edit.SetSelStart(9);
     // From 9 back to 4: the block keeps begin before end, and only the caret shows the selection
     // ran backwards.
     edit.SetSelLength(-5);
     ExpectSelection({1, 2}, {2, 3}, {1, 2});
+    ExpectIndexes(4, 9, u"cd\r\ne");
     // Further back than the text reaches: to its start.
     edit.SetSelLength(-20);
     // The length counts from the block start, 4, so -20 stops at 0 and the block is 0..4,
     // "ab\r\n".
     ExpectSelection({1, 1}, {1, 2}, {1, 1});
-    EXPECT_EQ(edit.SelText(), u"ab\r\n");
+    ExpectIndexes(0, 4, u"ab\r\n");
     // Further on than the text reaches, however far: to its end.
     edit.SetSelLength(INT_MAX);
     // {3, 3} is the position just past "ef", index 10.
     ExpectSelection({1, 1}, {3, 3}, {3, 3});
+    ExpectIndexes(0, 10, u"ab\r\ncd\r\nef");
 
     edit.SetSelStart(0);
     edit.SetSelEnd(2);
-    EXPECT_EQ(edit.SelText(), u"ab");
+    ExpectIndexes(0, 2, u"ab");
 }
 
 TEST_F(SelectionIndexes, ALengthCountsFromTheSelectionStartWhereverTheCaretIs)
@@ -82,14 +143,14 @@
     // moves to that new end.
     edit.SetSelLength(3);
     ExpectSelection({2, 1}, {1, 2}, {1, 2});
-    EXPECT_EQ(edit.SelText(), u"b\r\n");
+    ExpectIndexes(1, 4, u"b\r\n");
     // Made backwards: the caret stands at the selection's start.
     edit.SetCaretAndSelection({1, 2}, {1, 3}, {1, 2});
     // Start is index 4 ({1, 2}); 4 - 3 = 1 is {2, 1}, where the caret now stands.
     edit.SetSelLength(-3);
     ExpectSelection({2, 1}, {1, 2}, {2, 1});
     // After a negative set, the length reads back as a positive count.
-    EXPECT_EQ(edit.SelLength(), 3);
+    ExpectIndexes(1, 4, u"b\r\n");
 }
 
 TEST_F(SelectionIndexes, TheWordUnderThePointerIsTheOneAtItsCharacter)
